When a file with a MIDI name does not begin with an MThd header, the play length error only says that it is not a Standard MIDI File. In a large collection such files are often archives, audio recordings or saved web pages, and the user has to open each one to find out. The error should also say what the file appears to be when its first bytes show a common archive, audio, PDF or HTML format, or give the offset of an MThd header that stands a little further in. The present sentence must stay unchanged in front, and unrecognised content must keep exactly today's text.

readPlayableHeader compares the first four bytes of the file with the MThd tag. On a mismatch it sets one fixed sentence: "The file is not a Standard MIDI File (it does not begin with an MThd header)." A ZIP archive, a WAVE recording, a saved error page and a song with a few stray bytes in front all end in that same text. The function has the bytes that would tell these cases apart, but it uses them only for the comparison. The user is left to find the cause elsewhere.

The song is still refused in every one of these cases, so this is purely a matter of a better explanation. SongTiming and PlayLength already carry an error string, and a second sentence in that string needs no new field and no change for callers. song.damaged is set to true near the top of the function and I leave it alone. The summary command reads that flag through playLengthOfFile, so its decision about which files are broken does not move.

I keep the existing sentence complete and put the hint after it, rather than writing a separate message for each kind. Code that looks for the present wording at the start of the error, or anywhere inside it, then still finds it. When nothing is recognised, the helper returns an empty string and the error is the same as today, character for character. Only a comparison of the whole text for a recognised file would see a difference, and that difference is what is being asked for.

How many bytes the helper may look at matters. The loader reads only the first kMidiHeadBytes bytes, which is 64, of a file that is neither a Standard MIDI File nor a RIFF MIDI file. readSongTiming, however, can also be given a whole file in memory. If the helper searched everything it receives, the same file could produce two different explanations depending on how it was loaded. I therefore cut the view to kMidiHeadBytes first, and every later test works on that cut view. This also keeps the cost small and constant for a huge stray file.

Most formats can be recognised by a fixed lead, so a small constexpr table of lead and name is enough. WAVE and AIFF need a second check, because RIFF and FORM are general containers whose actual type stands at byte offset 8. An optional form in the table entry covers that. The helper checks that the view has at least eight bytes before it takes a substring there, since substr throws when the offset lies beyond the end. A RIFF file with a form other than WAVE matches no entry, which is right: the lead alone does not say what it is.

HTML does not fit the table, because pages often begin with blank space and their tags may be in either case. For these the helper skips spaces, tabs and line ends, then compares without regard to ASCII case against the doctype and the html tag. I write the letter conversion out instead of calling the C library's version, so that the result does not depend on the process locale. The wording "It looks like" is deliberate: a few leading bytes are strong evidence, but not proof.

The remaining case is a real MThd tag that is not at the start, for instance after stray bytes from a bad transfer. Here the helper reports the byte offset, which is what someone repairing the file needs. This search has to come last. A ZIP archive that stores a song uncompressed under a short name can have MThd within its first 64 bytes, and calling it an archive is more useful there than giving an offset inside it.

Two inputs show the effect. For a file starting with the bytes 50 4B 03 04, the present code gives only the fixed sentence, and the new code adds " It looks like a ZIP archive." For four zero bytes followed by a complete MIDI file, the present code gives the same fixed sentence again, while the new code adds " An MThd header stands at byte offset 4." In both cases the function still returns false with song.damaged set.

The tag is now needed by the search as well as by the comparison, so I move it from a local constant to a shared one named kHeaderTag. The comparison itself keeps its form, including the shortened tag for files under four bytes. A two-byte file "MT" therefore still passes this check, and goes on to the message about a file that ends inside its header. An empty file is answered before the comparison and never reaches the helper.

Tests should pin one file per branch: a plain lead, a WAVE form, a RIFF file with an unknown form, an upper-case doctype after blank lines, and a displaced MThd. They should also check that unrecognised bytes give exactly the present sentence, and that a RIFF file shorter than eight bytes is handled safely. An MThd that lies wholly beyond the first 64 bytes should add no hint, whether the bytes come from memory or from disk. It still has to be checked whether any report places the error in a narrow column, because the text is now longer for recognised files.

@@ -17,10 +17,42 @@
 // 2^128. Whether the result fits 64 bits is checked separately.
 constexpr uint64_t kMaxTick = uint64_t(1) << 52;
 constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+constexpr std::string_view kHeaderTag = "MThd";
+
+// Files of other kinds that turn up under a MIDI file's name, told by their
+// first bytes. A container also names the type of its content (`form`) at
+// byte offset kFormOffset.
+struct OtherKind {
+    std::string_view lead;
+    std::string_view name;
+    std::string_view form = {};
+};
+constexpr size_t kFormOffset = 8;
+constexpr OtherKind kOtherKinds[] = {
+    {"RIFF", "a WAVE sound file", "WAVE"},
+    {"FORM", "an AIFF sound file", "AIFF"},
+    {"FORM", "an AIFF sound file", "AIFC"},
+    {"ID3", "an MP3 sound file"},
+    {"OggS", "an Ogg sound file"},
+    {"fLaC", "a FLAC sound file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"%PDF", "a PDF document"},
+};
 
 std::string trackText(int track)
 {
     return "track " + std::to_string(track);
+}
+
+// Whether `text` begins with `lead` (given in lower case), whatever the case
+// of its ASCII letters.
+bool beginsWithAnyCase(std::string_view text, std::string_view lead)
+{
+    return text.size() >= lead.size()
+        && std::equal(lead.begin(), lead.end(), text.begin(), [](char l, char t) {
+               return l == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+           });
 }
 
 int64_t saturated(unsigned __int128 v)
@@ -122,11 +154,35 @@
 
 namespace {
 
+// What a file that does not begin with an MThd header seems to be: a
+// sentence to follow the error, with a space before it, or nothing when its
+// bytes do not tell. Looks only at the first kMidiHeadBytes bytes, all that
+// the loaders read of such a file.
+std::string otherKindText(std::string_view file)
+{
+    const std::string_view head = file.substr(0, kMidiHeadBytes);
+    for (const OtherKind& kind : kOtherKinds) {
+        if (!head.starts_with(kind.lead))
+            continue;
+        if (kind.form.empty()
+            || (head.size() >= kFormOffset && head.substr(kFormOffset).starts_with(kind.form)))
+            return " It looks like " + std::string(kind.name) + ".";
+    }
+    const std::string_view markup = head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (beginsWithAnyCase(markup, "<!doctype html") || beginsWithAnyCase(markup, "<html"))
+        return " It looks like an HTML page.";
+    // Last, as an archive may hold a whole song near its start.
+    const size_t at = head.find(kHeaderTag);
+    if (at != std::string_view::npos)
+        return " An MThd header stands at byte offset " + std::to_string(at) + ".";
+    return {};
+}
+
 // Reads the header chunk and checks that the song can be timed. False with
-// song.error (and song.damaged) set.
+// song.error (and song.damaged) set; the error for a file without the MThd
+// header also says what the file seems to be, when its first bytes tell.
 bool readPlayableHeader(SmfReader& reader, std::string_view file, SongTiming& song)
 {
-    constexpr std::string_view kTag = "MThd";
     constexpr size_t kHeaderBytes = 14;   // tag, length and the six field bytes
     song.damaged = true;
     std::string_view tag;
@@ -135,8 +191,9 @@
         song.error = "The file is empty";
         return false;
     }
-    if (file.substr(0, 4) != kTag.substr(0, std::min<size_t>(4, file.size()))) {
-        song.error = "The file is not a Standard MIDI File (it does not begin with an MThd header).";
+    if (file.substr(0, 4) != kHeaderTag.substr(0, std::min<size_t>(4, file.size()))) {
+        song.error = "The file is not a Standard MIDI File (it does not begin with an MThd header)."
+            + otherKindText(file);
         return false;
     }
     // The reader has skipped the extra bytes of a longer header.
